An element's span is handed out today without a look at the bytes it names. In an encoding where the same text can be written in different lengths, such as ISO-2022-JP with a redundant escape sequence, the computed place can be wrong, and a writer would then replace the wrong bytes. A span should be given only when its bytes read back as that element. If the first element's place does not read back as the parsed text, the document should report its spans as unusable. An element whose end tag lacks its ">" should get no span.

The spans exist so that a writer can put a changed element in place of its old bytes and keep the rest. That makes a wrong span worse than no span: the caller gets an optional and can handle an empty one, but it has no way to notice two plausible numbers that point a few bytes off. At present `span` returns `ByteSpan{*begin, *end}` as soon as both positions have a value, and nothing compares them with `bytes_`.

The cause of a wrong position is the way it is computed when an encoding handler is in use. `anchor` encodes the text still buffered from the first element's "<" onward, and subtracts the length of the result from `rawconsumed`. Later positions are measured in the same spirit, by how many bytes the decoded text between them takes in the encoding. Both calculations assume that the document spells its text in exactly as many bytes as the encoder would. Most encodings satisfy that, but some allow a longer spelling of the same text.

A small ISO-2022-JP case shows it. Counting from the root's "<", let the bytes be `<r><b/>`, then a redundant three-byte switch to ASCII, then `<c/></r>`. That is 18 bytes, but only 15 characters of text, and the encoder writes those 15 characters in 15 bytes. If all 18 bytes are decoded when the first element starts, `anchor` subtracts 15 and places the root at offset 3, which is really where `<b/>` starts. The document still counts as usable, and `b` is then given 6 to 10 instead of 3 to 7.

If only `<r><b/>` has been decoded at that moment, the root is placed correctly at 0, but `c` is affected. Its text starts at character 7, so its span comes out as 7 to 11, which covers the escape sequence and one "<". The real span is 10 to 14. So a check at the first element alone is not enough, and a check in `span` alone would rest on a first position that may itself be wrong. I need both.

The check I want is to decode the bytes in question and compare the result with the text the parser saw. Comparing re-encoded text with the raw bytes looks simpler, but it would reject correct spans: a character can have two byte forms of the same length, of which the encoder writes just one, and the position is then right although the bytes differ. Decoding maps both forms to the same text. A small helper, `reads_as`, does this with `decode_text` and treats a decoding failure as a mismatch.

In `anchor`, the new code takes as many bytes from the computed place as the encoded buffer has, and requires them to read as the buffered text. In the first case above, the 15 bytes from offset 3 read as `<b/><c/></r>`, which is not the buffered text, so the document becomes unusable with a reason of its own. In the second case the seven bytes at 0 read as `<r><b/>` and the anchor stands. A computed place beyond the end of `bytes_` is also refused before `substr` is called, since `substr` would throw there.

In `span`, the same comparison uses the element's slice of `decoded_`. For `c` in the second case, bytes 7 to 11 read as a single "<" instead of `<c/>`, so the result is `nullopt`. The root's computed end is 15, three bytes short, and those bytes read as text cut off after the "<" of `</r>`, so it gets no span either. `b` still gets 3 to 7. The `decoded_` value should be present by then, because `raw_position` needs that text to answer for an encoded document; the header describes it as made on demand for that purpose.

For a document read as UTF-8 without conversion there is no second text to compare with, because positions in the parser's text are positions in the bytes. There I check that the span lies within `bytes_`, begins with "<" and ends with ">". The same bracket check runs on the decoded slice for other encodings. When `bytes_` is empty, this means `nullopt` rather than numbers into nothing, which fits a function whose answer is a span in those bytes.

The end position needs one more guard. `ended` assumes the parser stands just after a ">". If the parser is allowed to recover from errors, that is not always so: for `<r><b></b</r>` I expect libxml2 to report the missing ">" and still close `b` at position 9, so `b` would be given 3 to 9, which is `<b></b`. The new code looks at the character before `cur` and leaves the end as it was when that is not ">". `started` sets it to `npos`, which the header defines as an element not yet ended. Whether the reader enables recovery still has to be checked, but the guard costs nothing otherwise.

`started` needs a small change as well. When `anchor` fails, `anchored_` stays false, so the next element tries again, and each attempt converts the whole buffered text. With the extra decoding, a large document that keeps failing would pay for that at every element. The spans are already declared unusable by then, so `started` now skips the attempt once `usable()` has failed. As a result, later elements of such a document get no entry at all, where a later attempt could have succeeded before. That only affects callers who ignore `usable()`.

The cost for good documents is one extra decoding of the buffered text, plus one decoding of an element's bytes each time its span is asked for. Asking for the span of an element already means encoding that element's text, so this stays in proportion. I would rather pay it than add a flag to turn the check off, since a caller who skips it is exactly the one who writes to the wrong place.

Tests should pin down that plain UTF-8, UTF-16LE and ISO-8859-1 documents keep their spans, and that each span's bytes decode to the element. The ISO-2022-JP document should report itself unusable when the redundant escape is within the text buffered at the root. With enough text before the escape for it to fall outside that buffer, elements before it keep their spans, while the ones after it and the root get `nullopt`. How much libxml2 buffers probably varies between versions, so that test needs generous padding. A recovered end tag without ">" is worth a case too, if the reader allows recovery.

@@ -4,7 +4,21 @@
 
 #include <libxml/parserInternals.h>
 
+#include <string_view>
+
 namespace pellux {
+
+namespace {
+
+// Whether `raw` reads as the UTF-8 `text` in `encoding` (as libxml2 names a handler). The bytes
+// are decoded, rather than the text encoded, because a character can have several forms in an
+// encoding, of which the encoder writes only one.
+bool reads_as(std::string_view raw, std::string_view text, const std::string& encoding) {
+    Expected<std::string> read = decode_text(raw, encoding);
+    return read.ok() && *read == text;
+}
+
+} // namespace
 
 std::optional<size_t> SourceOffsets::raw_position(size_t decoded) const {
     if (encoding_.empty())
@@ -44,6 +58,22 @@
     std::optional<size_t> end = raw_position(found->second.end);
     if (!begin || !end)
         return std::nullopt;
+    if (*end <= *begin || *end > bytes_.size())
+        return std::nullopt;
+    // A position reckoned through the encoder is off where the bytes spell the text in another
+    // length than the encoder does (a redundant escape sequence, say), and a writer would then
+    // replace the wrong bytes: the span is given only if its bytes read back as the element.
+    std::string_view raw = std::string_view(bytes_).substr(*begin, *end - *begin);
+    std::string_view text = raw;
+    if (!encoding_.empty()) {
+        const Entry& entry = found->second;
+        text = std::string_view(*decoded_).substr(entry.begin - anchor_decoded_,
+                                                  entry.end - entry.begin);
+        if (!reads_as(raw, text, encoding_))
+            return std::nullopt;
+    }
+    if (text.front() != '<' || text.back() != '>')
+        return std::nullopt;
     return ByteSpan{*begin, *end};
 }
 
@@ -63,7 +93,10 @@
     if (*open != '<')
         return;
     size_t begin = position(parser, open);
-    if (!anchored_ && !out_.encoding_.empty() && !anchor(parser, open, begin))
+    // Once the spans are unusable, the place is not sought again at every later element: each
+    // attempt converts all the text still buffered.
+    if (!anchored_ && !out_.encoding_.empty() &&
+        (!out_.usable() || !anchor(parser, open, begin)))
         return;
     anchored_ = true;
     out_.entries_[node] = {begin, std::string::npos};
@@ -76,8 +109,13 @@
     auto found = out_.entries_.find(node);
     if (found == out_.entries_.end())
         return;
-    // The callback comes just after the ">" of the end tag, or of "/>".
-    found->second.end = position(parser, parser->input->cur);
+    // The callback comes just after the ">" of the end tag, or of "/>". Only a parser that
+    // recovers from an end tag without its ">" stands elsewhere: that element is left without
+    // an end, and so without a span.
+    const xmlChar* after = parser->input->cur;
+    if (after == parser->input->base || after[-1] != '>')
+        return;
+    found->second.end = position(parser, after);
 }
 
 bool OffsetRecorder::in_main_input(xmlParserCtxt* parser) const {
@@ -101,17 +139,26 @@
 // Ties `decoded`, the position of `at`, to its place in the bytes: of the bytes the handler
 // has decoded so far, those of the text still buffered from `at` on lie after it. (libxml2's
 // xmlByteConsumed reckons the same way, but counts at most 32000 bytes of that text.)
+// The place is taken only if the bytes from it on read back as that text: they do not where
+// they spell it in another length than the encoder does.
 bool OffsetRecorder::anchor(xmlParserCtxt* parser, const xmlChar* at, size_t decoded) {
     xmlParserInput* input = parser->input;
-    Expected<std::string> rest = encode_text(
-        std::string_view(reinterpret_cast<const char*>(at), static_cast<size_t>(input->end - at)),
-        out_.encoding_);
+    std::string_view buffered(reinterpret_cast<const char*>(at),
+                              static_cast<size_t>(input->end - at));
+    Expected<std::string> rest = encode_text(buffered, out_.encoding_);
     if (!rest || input->buf->rawconsumed < rest->size()) {
         out_.set_unusable("a position in the original bytes could not be told");
         return false;
     }
+    size_t raw = input->buf->rawconsumed - rest->size();
+    if (raw > out_.bytes_.size() ||
+        !reads_as(std::string_view(out_.bytes_).substr(raw, rest->size()), buffered,
+                  out_.encoding_)) {
+        out_.set_unusable("the original bytes do not read back as the parsed text");
+        return false;
+    }
     out_.anchor_decoded_ = decoded;
-    out_.anchor_raw_ = input->buf->rawconsumed - rest->size();
+    out_.anchor_raw_ = raw;
     return true;
 }
 
